When a line's script asks the talk to go on to a further line, or offers an object list, that request can get lost once the player has to act first. After "Continue" the requested line is never spoken: the menu appears, and the request lingers into the next topic. A list started by a line with answers is skipped when no line follows the answer, and then turns up under some later topic. Both requests should be honoured at the point where the player's input lets the talk go on. The topic menu should be put together only when the talk comes to rest there.

A line's script can ask for two things that concern what comes after the line: a go flag, which chains to another line of the same entry, and an object list for the player to choose from. Both requests are plain members, so they survive a wait for the player. The trouble is that the code that runs after such a wait does not always look at them.

The clearest case is `Continue`. After its phase check it calls `Follow` and ignores the result. `Follow` returns true once it has built the menu, and `Speak` reacts to that true by checking `goNext_` and `goFirst_` and looking up the next line. `Continue` has no such step, so after the player presses Continue the menu simply stands, even though the script asked for a further line.

Take an entry with line A, whose script calls `SetGoNext`, and line B, which passes its conditions. If the speech view is full after A, the talk waits in the Continue phase with `goNext_` set. Today `Continue` then ends in `Phase::Menu` and B is never spoken. Without the full view, the loop in `Speak` finds B and speaks it in the same call. Whether the NPC finishes the speech therefore depends on how much text fits on the screen.

There is a second effect. On that path nothing in `Continue` clears `goNext_`, so the flag is still raised while the menu stands. `Speak` probably reads the flags before it prints, to decide whether a line opens a new utterance, and clears them only afterwards. If so, the first line of the next topic is printed as if it continued A, without the dash that the output interface describes for an opening line.

The new `Continue` returns when `Follow` says that the talk waits, and otherwise asks for the line that a raised flag leads to. For A and B that line is B: `Continue` pauses and hands B to `Speak` with `goNext_` still raised, so B should count as a continuation of A, just as in an uninterrupted chain. If no flag is raised or no line passes, both flags are cleared and the menu is built, so nothing leaks into the next topic.

The list has the same problem in `GoOnFrom`. Without a next line, that function sets the answer number to 0, clears the go flags and goes to the ended phase or the menu. It never looks at `listStarted_`. A line can both offer answers and start a list, and `Follow` probably turns to the answers first, which leaves the list for later. When a line follows the answer, the list should come after that line; when none follows, the menu takes its place.

Suppose a line offers one answer, its script creates a list with `item_sword`, and no further line passes. Today, choosing that answer reaches `GoOnFrom` with a null `next`, and the phase becomes `Phase::Menu` while `listStarted_` stays true. The sword is then offered after a line of whatever topic the player picks next. With the new lines the phase becomes `Phase::ObjectList` at once, and the list appears where the script started it.

Dropping the list in `GoOnFrom` would also stop the leak, but the player would lose a choice that the script offered. The header describes a started list as one that the talk offers once the line is spoken, and that favours offering it. It may also matter for the dialogue itself: the chosen entry can make a later line pass that did not pass before, since the search is probably repeated after the list choice.

While the list waits, I leave the answer number alone and set it to 0 only on the way to the menu or the end. If the player picked the first answer, the number is 1 and should still be 1 when the conditions are checked after the list choice. The go flags are cleared before the list is offered, because the list waits for a choice of its own. Accepting or cancelling the list probably resets `listStarted_` before calling `GoOnFrom` again; that has to be checked, because otherwise the list would be offered a second time.

A started list also takes precedence over `ended_` in `GoOnFrom`. If the script has ended the talk as well, the player first gets the list, and the following pass through `GoOnFrom` reaches `Phase::Ended`. I expect `Follow` to use the same order for a line without answers, so both ways into the list agree.

With `Continue` also acting on the flags, it no longer makes sense for `Follow` to build the menu. At present every line in a chain collects the topics and enters `Phase::Menu`, although the next line makes that menu obsolete at once, and a chain that finds no next line builds it twice. I let `Follow` return true when nothing holds the talk up and leave the menu to the caller. `Speak` then builds it once, after its loop, and `Continue` builds it once when no line follows.

This means that topic conditions are no longer evaluated between chained lines. While a chain runs, `GetPhase` and `GetTopics` keep what they held before instead of a passing menu. As long as evaluating a condition has no side effects, which the const `Holds` suggests, the menu at the end holds the same topics. The limit also stays: `Speak` looks up no further line once `chain + 1` reaches `kMaxChain`, which is 64. A call to `Continue` starts a new count, and that is harmless because the player has just had control.

The lookup itself goes into a small function in an unnamed namespace, because `Speak` and `Continue` need the same rule: `goFirst_` searches from the top of the entry, `goNext_` searches after the current line, and a null result means that there is nowhere to go. Calling `Speak` again with the current line would print it and run its script a second time, so that is no way to resume. A private member would work too, but it would touch the class declaration for something that needs only its arguments.

Tests should pin down both kinds of wait. For Continue, an output whose `NeedsContinue` is true once should show that B is spoken after the press for both go flags, that B does not open an utterance, and that a later topic's first line does. For the list, a line with an answer and a list but no following line should lead to `Phase::ObjectList`, then to the menu after a choice or a cancel, with `ListStarted` false. A case where a line does follow the answer should check that the list still waits until that line is spoken.

@@ -1,14 +1,33 @@
 /*
  * Runs one NPC conversation as a small state machine. Start, or a chosen topic, hands a dialogue
- * line to Speak, which prints it, runs its script and asks Follow which phase comes next:
- * Continue, Answers, ObjectList, Menu or Ended. Each player call checks the current phase first
- * and does nothing outside it. Choosing an answer or a list entry looks for the next line of the
- * same entry and goes on through GoOnFrom; when there is no next line, the topic menu returns. Go
- * flags raised by a line's script chain further lines of the entry without player input.
+ * line to Speak, which prints it, runs its script and asks Follow whether the talk stops there: to
+ * wait in the Continue, Answers or ObjectList phase, or for good in Ended. When nothing holds the
+ * talk up, a go flag raised by the line's script leads to a further line of the entry without
+ * player input; without such a line the topic menu returns.
+ *
+ * Each player call checks the current phase first and does nothing outside it. Choosing an answer
+ * or a list entry looks for the next line of the same entry and goes on through GoOnFrom; when
+ * there is no next line, a list that is still started is offered, and otherwise the topic menu
+ * returns.
+ *
+ * What a script asks for outlives a wait for the player: a go flag still counts after Continue, and
+ * a list started by a line with answers is offered after the answer.
  */
 #include "screens/npc/Conversation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line that a raised go flag leads to: goFirst searches the entry from its top, goNext after
+// the current line. Null when neither flag is raised or no line passes.
+CDialogueLine* FindGoTarget(const CDialogueEntry* entry, const CDialogueLine* line, bool goNext,
+                            bool goFirst, const IConditionEvaluator& evaluator) {
+    if (!entry || (!goNext && !goFirst)) return nullptr;
+    return CDialogue::FindNextEntry(*entry, goFirst ? nullptr : line, evaluator);
+}
+
+}  // namespace
 
 void CConversation::Start() {
     entry_ = nullptr;
@@ -52,7 +71,18 @@
 
 void CConversation::Continue() {
     if (phase_ != Phase::Continue) return;
-    Follow();
+    if (!Follow()) return;
+    // The line's script may have raised a go flag before the wait. The flag stays raised until
+    // Speak has read it, so that the next line goes on with the same utterance.
+    CDialogueLine* next = FindGoTarget(entry_, line_, goNext_, goFirst_, evaluator_);
+    if (next) {
+        output_.Pause();
+        Speak(next);
+        return;
+    }
+    // Nothing follows: the flags must not reach the topic chosen next.
+    goNext_ = goFirst_ = false;
+    BuildMenu();
 }
 
 void CConversation::AcceptListEntry(int index) {
@@ -84,8 +114,9 @@
 }
 
 void CConversation::CreateObjectList() {
-    // Starts a fresh list. AddListEntry ignores entries until this has run, and while the list
-    // stays started Follow turns to the ObjectList phase.
+    // Starts a fresh list. AddListEntry ignores entries until this has run. While the list stays
+    // started, Follow turns to the ObjectList phase after a line, and GoOnFrom does so when no line
+    // follows the player's answer.
     listStarted_ = true;
     list_.clear();
 }
@@ -99,8 +130,15 @@
         Speak(next);
         return;
     }
+    goNext_ = goFirst_ = false;
+    // The answered line started a list and no further line came to offer it, so it is offered now
+    // rather than after some line of another topic. The answer number stays for the conditions that
+    // are checked once the player has chosen.
+    if (listStarted_) {
+        phase_ = Phase::ObjectList;
+        return;
+    }
     output_.SetAnswerNumber(0);
-    goNext_ = goFirst_ = false;
     if (ended_)
         phase_ = Phase::Ended;
     else
@@ -121,23 +159,16 @@
         // The go flags were cleared just above, so any flag read below was raised while this line
         // was handled.
         if (line->script && line->scriptLength) output_.RunLineScript(line->script, line->scriptLength);
-        // Follow returns true only after it has built the menu; every other phase waits for the
-        // player.
+        // Follow returns false when the talk waits for the player or has ended.
         if (!Follow()) return;
-        // The menu stands; a pending go flag moves on within the same entry.
-        if (!goNext_ && !goFirst_) return;
-        CDialogueLine* next = nullptr;
-        if (entry_ && chain + 1 < kMaxChain)
-            next = CDialogue::FindNextEntry(*entry_, goFirst_ ? nullptr : line_, evaluator_);
-        if (!next) {
-            output_.SetAnswerNumber(0);
-            goNext_ = goFirst_ = false;
-            BuildMenu();
-            return;
-        }
-        output_.Pause();
-        line = next;
-    }
+        // Nothing holds the talk up; a pending go flag moves on within the same entry.
+        line = nullptr;
+        if (chain + 1 < kMaxChain) line = FindGoTarget(entry_, line_, goNext_, goFirst_, evaluator_);
+        if (line) output_.Pause();
+    }
+    // The chain is over, so the menu is built once, after its last line.
+    goNext_ = goFirst_ = false;
+    BuildMenu();
 }
 
 bool CConversation::Follow() {
@@ -167,7 +198,8 @@
         goNext_ = goFirst_ = false;
         return false;
     }
-    BuildMenu();
+    // Nothing holds the talk up. The caller follows a pending go flag or builds the menu, so that no
+    // menu is collected between the lines of a chain.
     return true;
 }
 
